The player window tests check the value of a progress report for one playing lesson closed promptly. A report that arrives late is only counted, so a wrong position or lesson would pass. Closing a paused lesson, or one of two open players, has no check that the right position is reported. Closing all players at program end is not checked for staying silent about progress, nor tried with two players open. Please cover these cases, including what the school stores for the paused, late and close-all ones, because learners resume from that value.

The progress report is what a learner resumes from, so its value matters as much as the fact that it is sent. The close test already treats it that way: it seeks to 42 seconds, closes through the title bar, and expects one report for `kClassId` and `kLesson10Min` with a learned value from 42 to 45. It then compares the school's stored value with the reported one. Other ways of closing get much weaker treatment.

The slow report test is the clearest gap. It delays the `learnProgress` request by 8000 ms and finally waits until `reported_.size() == 1`. Nothing looks inside that element. The window has been gone for a while when the answer arrives, so a position or video id taken too late from a vanished window is exactly the mistake this test should catch, and today it cannot.

A concrete input shows the difference. Suppose the lesson is closed at 180 seconds and the late report carries a learned value of 0. Under the present check the size is 1 and the test passes. With the new check, the position read just before the click is 180, the accepted range is 180 to 183, and 0 fails. A report with the wrong video id fails in the same way.

The slow test also closes right after playback starts, where the position is close to zero. Even a value check would be weak there, because an unset position and a correct one look almost the same. So I seek to 180 seconds before closing. The injected delay applies to the `learnProgress` prefix, so seeking after it has been set up should not use it up.

The close-all check in the downloaded lesson test has a similar hole. It confirms that the window is hidden, then closed, and that `PlayersBeingReleased()` is 0, but it never looks at `reported_`. `CloseAll` is declared as closing every open player without a progress report, so an assertion that the list is empty belongs right there.

That promise also says every window, and one downloaded lesson cannot show it. I want a separate case with two online players at 240 and 300 seconds, both closed by one call. Both must be hidden at once and destroyed afterwards, no report may arrive, and the school must still return the value it had before. The large positions make an accidental report easy to notice in the stored progress.

That comparison needs one precaution. `ServerLearned` gives "?" when the query fails, and two failed queries would compare equal. The new case therefore first asserts that the initial value is not "?", so an unreachable school cannot pass for unchanged progress.

For a paused lesson, the report should carry the place where it was paused. I seek to 50 seconds, pause the player directly, let it settle and read the position. Pausing through the player object, not the play button, keeps the button's shared playing flag out of this case, since a click may mean start or pause depending on what an earlier window left in it.

The test then waits 2500 ms before closing. If the lesson is paused at 50 seconds, the accepted report is 50 or 51. A position that kept running through the wait would have advanced by at least two whole seconds, so it would fall outside that range. The extra second leaves room for rounding, which I would not want to pin down here.

With two players open, each close must report its own window's position. Both windows play the same lesson, so the position is the only thing that tells the reports apart: I use 120 seconds for the first and 60 for the second. If the first close returned the other window's position, a value around 120 would miss a range starting near 60.

Overlapping windows are the practical difficulty, because these tests use real pointer clicks at screen coordinates. I minimise the first player before opening the second, so the second window's close button is free. After the second one closes, the first is restored, must not be paused, and is closed in turn. Its lower bound is read just before its own click, because the time it has played in between is not fixed.

All of the cases that expect a report need the same seek and the same comparison of class, video and range. I put both into small fixture helpers, along with one that reads the position in whole seconds. The close test uses them too: it keeps its 42 second target, its 10 second wait and its 42 to 45 range, so nothing it checks today becomes looser. Repeating the checks in each case would make it easy to forget the class or the video id in one of them.

`ExpectReport` asserts that the indexed report exists before reading it, but a fatal assertion inside a helper only leaves the helper. The tests therefore still assert the list's size themselves before they use an element directly. In the slow test the wait for one report becomes an `ASSERT_TRUE` for the same reason.

The ranges should tolerate normal playback without hiding a real error. Three seconds above the position read before the click matches the width the close test already accepts. For the paused and late reports I also compare the school's stored value with the reported one. In the two-player case I leave that comparison out, since both windows write to the same lesson and the two reports in the list already settle the question.

@@ -166,6 +166,25 @@
   }
   static bool WaitClosed(win::HWND h, std::chrono::milliseconds t = 20s) {
     return WaitFor([&] { return !win::IsWindow(h); }, t);
+  }
+  // A key-frame seek; true once playback has reached the target.
+  static bool SeekAndWait(LocalMediaPlayerWnd* w, int64_t positionMs) {
+    vod::Player* player = w->GetPlayer()->GetPlayer();
+    player->SeekTo(positionMs, vod::kSeekInaccurate);
+    return WaitFor([&] { return player->GetCurrentPosition() >= positionMs; }, 10s);
+  }
+  // The playing position in whole seconds, the unit of a progress report.
+  static long long PositionSeconds(LocalMediaPlayerWnd* w) {
+    return w->GetPlayer()->GetPlayer()->GetCurrentPosition() / 1000;
+  }
+  // Report number index is for the ten-minute lesson, with a position from `from` to `to` seconds.
+  static void ExpectReport(size_t index, long long from, long long to) {
+    ASSERT_GT(reported_.size(), index);
+    const Reported& r = reported_[index];
+    EXPECT_EQ(r.classId, kClassId);
+    EXPECT_EQ(r.vid, kLesson10Min);
+    EXPECT_GE(r.learned, from);
+    EXPECT_LE(r.learned, to);
   }
   // learned_duration of the ten-minute lesson as the school now returns it in myClass.
   static std::string ServerLearned() {
@@ -442,20 +461,15 @@
 TEST_F(PlayerWindowTest, CloseThroughTheTitleBarReportsTheProgress) {
   LocalMediaPlayerWnd* w = Open(TenMinuteLesson());
   ASSERT_TRUE(WaitPlaying(w));
-  vod::Player* player = w->GetPlayer()->GetPlayer();
   // A 42 s seek, so the report has a known lower bound.
-  player->SeekTo(42000, vod::kSeekInaccurate);
-  ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() >= 42000; }, 10s));
+  ASSERT_TRUE(SeekAndWait(w, 42000));
   win::HWND hwnd = w->GetHWND();
   ClickOn(w->GetTitleBar(), "closebtn");
   ASSERT_TRUE(WaitClosed(hwnd));
   // A close through the title bar reports exactly once. The learned value is in seconds, and 42 to
   // 45 allows for play between the seek and the close.
   ASSERT_EQ(reported_.size(), 1u) << NewLog();
-  EXPECT_EQ(reported_[0].classId, kClassId);
-  EXPECT_EQ(reported_[0].vid, kLesson10Min);
-  EXPECT_GE(reported_[0].learned, 42);
-  EXPECT_LE(reported_[0].learned, 45);
+  ExpectReport(0, 42, 45);
   // The school must now store exactly the value reported.
   EXPECT_EQ(ServerLearned(), std::to_string(reported_[0].learned));
 
@@ -477,6 +491,59 @@
   EXPECT_EQ(ServerLearned(), before);
 }
 
+TEST_F(PlayerWindowTest, ClosingAPausedLessonReportsWhereItWasPaused) {
+  LocalMediaPlayerWnd* w = Open(TenMinuteLesson());
+  ASSERT_TRUE(WaitPlaying(w));
+  ASSERT_TRUE(SeekAndWait(w, 50000));
+  vod::Player* player = w->GetPlayer()->GetPlayer();
+  // Paused directly, so the flag shared by the play buttons plays no part.
+  player->Pause();
+  ASSERT_TRUE(WaitFor([&] { return player->IsPaused(); }));
+  guitest::Settle(300ms);
+  const long long pausedAt = PositionSeconds(w);
+  // Longer than the tolerance below, so a position that ran on would be noticed.
+  guitest::Settle(2500ms);
+  win::HWND hwnd = w->GetHWND();
+  ClickOn(w->GetTitleBar(), "closebtn");
+  ASSERT_TRUE(WaitClosed(hwnd));
+  ASSERT_EQ(reported_.size(), 1u) << NewLog();
+  ExpectReport(0, pausedAt, pausedAt + 1);
+  EXPECT_EQ(ServerLearned(), std::to_string(reported_[0].learned));
+}
+
+// Both windows play the same lesson, so only the position tells their reports apart.
+TEST_F(PlayerWindowTest, TwoOpenPlayersEachReportTheirOwnPosition) {
+  LocalMediaPlayerWnd* first = Open(TenMinuteLesson());
+  ASSERT_TRUE(WaitPlaying(first));
+  ASSERT_TRUE(SeekAndWait(first, 120000));
+  const win::HWND firstHwnd = first->GetHWND();
+  // Minimised, the first window cannot cover the buttons of the second.
+  ClickOn(first->GetTitleBar(), "minbtn");
+  ASSERT_TRUE(WaitFor([&] { return win::IsIconic(firstHwnd); }));
+
+  LocalMediaPlayerWnd* second = Open(TenMinuteLesson());
+  ASSERT_TRUE(WaitPlaying(second));
+  ASSERT_TRUE(SeekAndWait(second, 60000));
+  const win::HWND secondHwnd = second->GetHWND();
+  long long from = PositionSeconds(second);
+  ClickOn(second->GetTitleBar(), "closebtn");
+  ASSERT_TRUE(WaitClosed(secondHwnd));
+  ASSERT_EQ(reported_.size(), 1u) << NewLog();
+  ExpectReport(0, from, from + 3);
+
+  // The first player is still there and plays on until its own close.
+  ASSERT_TRUE(win::IsWindow(firstHwnd));
+  win::ShowWindow(firstHwnd, win::SW_RESTORE);
+  ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(first->GetTitleBar()->GetHWND()); }));
+  guitest::Settle();
+  EXPECT_FALSE(first->GetPlayer()->GetPlayer()->IsPaused());
+  from = PositionSeconds(first);
+  ClickOn(first->GetTitleBar(), "closebtn");
+  ASSERT_TRUE(WaitClosed(firstHwnd));
+  ASSERT_EQ(reported_.size(), 2u) << NewLog();
+  ExpectReport(1, from, from + 3);
+}
+
 TEST_F(PlayerWindowTest, FailedReportStillClosesAndLeavesTheProgressAlone) {
   // Each fault hits only the next learnProgress request (count=1). In every case the window must
   // still close and report nothing; the failure log line is checked once, after all four.
@@ -501,6 +568,9 @@
   // The report is delayed 8 s. The window must close within 6 s, and the late report must still
   // reach the listener within 20 s after that.
   Server().Admin("/admin/fault?prefix=/api/user/learnProgress&kind=delay&count=1&value=8000");
+  // Far from the start, so a late report that lost the position would be noticed.
+  ASSERT_TRUE(SeekAndWait(w, 180000));
+  const long long from = PositionSeconds(w);
   win::HWND hwnd = w->GetHWND();
   ClickOn(w->GetTitleBar(), "closebtn");
   // The window closes after its bounded wait, long before the server answers.
@@ -508,7 +578,10 @@
   EXPECT_TRUE(reported_.empty());
   EXPECT_TRUE(LogHas("上报学习进度未在时限内完成"));
   // The late success still reaches the main window's listener.
-  EXPECT_TRUE(WaitFor([&] { return reported_.size() == 1; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return reported_.size() == 1; }, 20s));
+  // It carries the position at the close, and the school stores the same value.
+  ExpectReport(0, from, from + 3);
+  EXPECT_EQ(ServerLearned(), std::to_string(reported_[0].learned));
 }
 
 // Play info is delayed 6 s. The wrapper exists within 10 s while the play button stays disabled.
@@ -564,6 +637,27 @@
   }
 }
 
+// The program's end takes every open player along and leaves the stored progress as it was.
+TEST_F(PlayerWindowTest, CloseAllClosesEveryPlayerAndReportsNothing) {
+  const std::string learned = ServerLearned();
+  // Two failed queries would compare equal below.
+  ASSERT_NE(learned, "?");
+  LocalMediaPlayerWnd* first = Open(TenMinuteLesson());
+  ASSERT_TRUE(WaitPlaying(first));
+  ASSERT_TRUE(SeekAndWait(first, 240000));
+  LocalMediaPlayerWnd* second = Open(TenMinuteLesson());
+  ASSERT_TRUE(WaitPlaying(second));
+  ASSERT_TRUE(SeekAndWait(second, 300000));
+  const win::HWND hwnds[] = {first->GetHWND(), second->GetHWND()};
+  LocalMediaPlayerWnd::CloseAll();
+  for (win::HWND h : hwnds) EXPECT_FALSE(win::IsWindowVisible(h));
+  for (win::HWND h : hwnds) EXPECT_TRUE(WaitClosed(h));
+  EXPECT_TRUE(WaitFor([] { return PlayersBeingReleased() == 0; }));
+  guitest::Settle(300ms);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(ServerLearned(), learned);
+}
+
 TEST_F(PlayerWindowTest, DownloadedLessonPlaysAndBrokenPlaylistsDoNotCrash) {
   TempDir dir;
   const std::string playlist = DownloadLesson(kLesson1Min, dir.path());
@@ -587,6 +681,8 @@
   EXPECT_FALSE(win::IsWindowVisible(playing));
   EXPECT_TRUE(WaitClosed(playing));
   EXPECT_EQ(PlayersBeingReleased(), 0);
+  // This way of closing reports no progress.
+  EXPECT_TRUE(reported_.empty());
 
   // A playlist cut off in the middle of a line, and one that is missing.
   std::ifstream in(playlist);
